The start-up rules say that an empty table file counts as missing and is made again, but the tests try this only for the sample type table, as part of creating the whole set. The presence check for a single table, the test for an existing catalogue and the separate creation of the instrument type table are not tried with an empty file. Please cover those cases, and cover a folder where all six files are empty. A catalogue wrongly taken as present would leave the user with tables that cannot be opened.

The rule I want to pin down is that a table is present when its file exists and is not empty. The start-up header states it for `tablePresent`, and adds that an empty file has nothing in it to keep. The tests apply it to one file: they open `sampletype.dbf` for writing, close it at once, and expect `missingTables` to name it. That proves the rule for one table through one query, while the start-up code offers several functions that depend on the same decision.

The comment above `writePlaceholder` even says the opposite of the rule. It claims that presence is the file's existence alone, which would make a file of zero length a present table. The placeholder only works as a stand-in for a table because it holds the bytes "placeholder". I correct that comment, because someone who adds a case from it could reasonably write an empty file and expect it to be left alone.

Several cases now need an empty file, so a small helper beside `writePlaceholder` is worthwhile. `writeEmptyFile` takes the same folder and file name, builds the path with `tablePath` and asserts that the open succeeds. The present inline statement ignores the result of `open`. If that open failed, the file would simply be absent, `missingTables` would still name it, and the test would pass without having tried an empty file at all. With the assertion, such a setup failure is reported where it happens.

For `tablePresent` I go through `startup::creationOrder()` and take each file through three states: absent, empty, and holding the placeholder. For `Song2.dbf` the expected answers are false, false and true. The middle state is the one that matters, since a check for existence alone would answer true there. Opening with `QIODevice::WriteOnly` truncates or creates the file, so the same path can move from one state to the next within a single temporary folder. The file name is streamed into each expectation, so a failure says which table it concerns.

`catalogueExists` gets its own short case, because its answer concerns the catalogue as a whole. The header defines an existing catalogue as one whose data directory holds `Sample2.dbf`. With that file at zero bytes I expect false, and after the 11 bytes of the placeholder are written I expect true, although the other five tables are absent. The second expectation keeps the case honest: a function that always answered false would pass the first one. It also fixes that the sample table alone decides the answer.

The instrument type table has a separate creation function that runs before the catalogue is opened or created, so its handling of an empty file deserves its own check. The present test asks for the table twice and expects the second call to return false and leave the bytes as they were. I continue from there: I empty the file, expect the next call to return true, and expect `tablePresent` to be true afterwards. I do not compare the remade bytes with `created`, because the table header holds a date of last update, and a run across midnight could produce a different one.

The existing test for the empty sample type file keeps its checks and gains one. It currently discards the list that `createMissingTables` returns, so nothing there shows that the remade file is reported to the caller. I expect the list to contain `tablefile::kSampleType`. The placeholder for the disk table stays in the setup, and the later check for 9 records still proves that the starting rows are written. The new check is about the returned names, which the start-up header promises are the files created.

The last case fills a folder with six empty files. Both `missingTables` and `createMissingTables` should then return exactly `creationOrder()`. Under the present lines, only the sample type table is taken from an empty file to a remade one. Each table has its own creation routine, so a routine that refused an existing empty file could go unnoticed for another table. I compare with `creationOrder()` instead of writing out six names, because this case is about completeness and should not hold a second copy of the order.

After the creation I open each file read-only with `dbf::Table::open` and expect `check().ok`, as the sample type test already does for its table. A non-empty file is not necessarily a whole table, so the engine's own check says more than another presence test would. I do not expect particular record counts here, because only the lookup tables receive starting rows and the counts belong with the creation routines. Each table object goes out of scope at the end of its iteration, so its lock is released before the temporary folder is removed.

I considered putting an empty `Sample2.dbf` into the setup that has the two placeholders. That would replace the plain absent case for the sample table and mix two reasons for being missing in one test, so separate cases are clearer. All the expectations follow from the documented start-up rules, and I add no production behaviour. If one fails, the function it calls breaks the stated rule, and the name of the test says which part of it.

@@ -2,7 +2,8 @@
  * Tests startup, which decides whether the catalogue's six table files are in a data folder and
  * creates the ones that are not. missingTables and createMissingTables give file names in creation
  * order, and createMissingTables returns the files it made. A file that exists counts as present
- * and is left as it is. An empty file counts as missing and is made again.
+ * and is left as it is. An empty file counts as missing and is made again; this holds for each of
+ * the six tables, for catalogueExists and for the separate creation of the instrument type table.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Presence is the file's existence alone, so a placeholder stands for a table
-// that must not be touched.
+// A table is present when its file exists and is not empty, so a placeholder
+// stands for a table that must not be touched.
 void writePlaceholder(const QString& folder, const QString& fileName)
 {
     // tablePath builds the name the startup code looks for, so the placeholder stands exactly
@@ -30,6 +31,14 @@
 {
     QFile file(tablePath(folder, fileName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An empty file stands for a table whose creation was cut short.
+void writeEmptyFile(const QString& folder, const QString& fileName)
+{
+    // Opening for writing and closing at once leaves a file of zero length.
+    QFile file(tablePath(folder, fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 }  // namespace
@@ -54,6 +63,29 @@
     EXPECT_TRUE(startup::createMissingTables(data.path()).isEmpty());
 }
 
+// Each table goes through three states: no file, an empty file, a file with bytes in it.
+TEST(Startup, ATableIsPresentOnlyWhenItsFileIsNotEmpty)
+{
+    QTemporaryDir data;
+    for (const QString& fileName : startup::creationOrder()) {
+        EXPECT_FALSE(startup::tablePresent(data.path(), fileName)) << fileName.toStdString();
+        writeEmptyFile(data.path(), fileName);
+        EXPECT_FALSE(startup::tablePresent(data.path(), fileName)) << fileName.toStdString();
+        writePlaceholder(data.path(), fileName);
+        EXPECT_TRUE(startup::tablePresent(data.path(), fileName)) << fileName.toStdString();
+    }
+}
+
+// The sample table alone decides whether there is a catalogue, and an empty file is no table.
+TEST(Startup, AnEmptySampleTableIsNoCatalogue)
+{
+    QTemporaryDir data;
+    writeEmptyFile(data.path(), tablefile::kSample);
+    EXPECT_FALSE(startup::catalogueExists(data.path()));
+    writePlaceholder(data.path(), tablefile::kSample);
+    EXPECT_TRUE(startup::catalogueExists(data.path()));
+}
+
 TEST(Startup, InstrumentTypeTableIsCreatedOnlyWhenMissing)
 {
     QTemporaryDir data;
@@ -64,6 +96,10 @@
     EXPECT_FALSE(created.isEmpty());
     EXPECT_FALSE(startup::createInstrumentTypeTableIfMissing(data.path()));
     EXPECT_EQ(contents(data.path(), tablefile::kInstrumentType), created);
+    // Once emptied, the file counts as missing and the table is made again.
+    writeEmptyFile(data.path(), tablefile::kInstrumentType);
+    EXPECT_TRUE(startup::createInstrumentTypeTableIfMissing(data.path()));
+    EXPECT_TRUE(startup::tablePresent(data.path(), tablefile::kInstrumentType));
 }
 
 TEST(Startup, AFailedCreationStopsTheRest)
@@ -82,10 +118,9 @@
 {
     QTemporaryDir data;
     writePlaceholder(data.path(), tablefile::kDisk);
-    // Opening for writing and closing at once leaves a file of zero length.
-    QFile(tablePath(data.path(), tablefile::kSampleType)).open(QIODevice::WriteOnly);
+    writeEmptyFile(data.path(), tablefile::kSampleType);
     EXPECT_TRUE(startup::missingTables(data.path()).contains(tablefile::kSampleType));
-    startup::createMissingTables(data.path());
+    EXPECT_TRUE(startup::createMissingTables(data.path()).contains(tablefile::kSampleType));
     auto table = dbf::Table::open(toFsPath(tablePath(data.path(), tablefile::kSampleType)), dbf::OpenMode::ReadOnly);
     // The remade table has its 9 starting rows and passes the engine's own check.
     EXPECT_EQ(table->recordCount(), 9u);
@@ -94,3 +129,17 @@
     for (const QString& entry : QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         EXPECT_FALSE(entry.startsWith(u'.')) << entry.toStdString();
 }
+
+// Each table has its own creation routine, so all six are made again from empty files.
+TEST(Startup, AllSixEmptyTableFilesAreCreatedAgain)
+{
+    QTemporaryDir data;
+    for (const QString& fileName : startup::creationOrder())
+        writeEmptyFile(data.path(), fileName);
+    EXPECT_EQ(startup::missingTables(data.path()), startup::creationOrder());
+    EXPECT_EQ(startup::createMissingTables(data.path()), startup::creationOrder());
+    for (const QString& fileName : startup::creationOrder()) {
+        auto table = dbf::Table::open(toFsPath(tablePath(data.path(), fileName)), dbf::OpenMode::ReadOnly);
+        EXPECT_TRUE(table->check().ok) << fileName.toStdString();
+    }
+}
